Every failure that goes through fail or fail_advised ends with the same exit status, so a script that runs qorlum-tool has to read the stderr line to learn what went wrong. That line joins the wording, the detail and the advice with ": " and "; ", which a detail may contain as well, so it cannot be split reliably. Setting QORLUM_TOOL_ERRORS=json should make each of these failures print one JSON object on one line, with the program, command, error, detail and advice as separate strings. With the variable unset or holding another value, the output stays as it is.

Both fail and fail_advised return exit_usage whatever code they are given, and the comment above fail says so outright. A script therefore cannot tell a missing sound device from any other failure by the exit status. The only other thing it gets is the line that print_line writes to std::cerr.

That line is written for a person. print_line puts out the program name, ": " and the wording from error_text, then ": " and the detail if there is one, then "; " and the advice if there is one. None of these separators is reserved, because the detail is streamed as it was passed in. A detail that contains ": " or "; " moves the places where a script would cut.

Take no_device with the detail "front; rear". Today the line is "qorlum-tool: no such sound device: front; rear; qorlum-tool devices lists the device names". A reader who knows the tool sees where the detail stops, but a script that cuts at the first "; " gets "front" as the detail and "rear; qorlum-tool devices lists the device names" as the advice. With QORLUM_TOOL_ERRORS=json the same call prints {"program":"qorlum-tool","command":"","error":"no such sound device","detail":"front; rear","advice":"qorlum-tool devices lists the device names"}. The command is empty in this example because I assume that no command has been named yet.

fail_advised makes the plain line harder still to take apart, since its single text argument holds both detail and advice. Several commands use it, fetch among them. I cannot separate the two there without changing the callers, so the JSON form puts the whole argument in "detail" and leaves "advice" empty. That is at least a clear rule: an empty "advice" means that any advice there is sits in the detail.

One alternative is a distinct exit status per code. I reject it because the registry header defines exit_usage as the shared status for bad arguments or unreadable input, and scripts may already compare against it. It would also give a script neither the detail nor the advice. Another alternative is a --json option on every command, but the option would have to be parsed before the first failure, and a usage error can come from the parsing itself. An environment variable is in place before main runs, needs no change in any caller, and is passed on by a script to everything it starts.

I also weigh a tab-separated line, which needs less code. It would still need an escape for tabs and newlines inside a detail, and every consumer would have to undo that escape by hand. JSON has its rules written down, and nearly every scripting language can read it, so I accept the extra encoder.

For the key that tells failures apart I use the wording from error_text. The header states that each failure has one wording, and this is the text people already see. The header also declares error_name, which would survive a rewording better. However, it is described there as the way a running player names an error to the tool, and I would first have to check that every program sharing this table, such as the screenshot program, links its definition. The cost of my choice is that a changed wording now reaches scripts, so the comment above error_text has to say that.

The branch belongs in print_line, after the "COMMAND" placeholder has been replaced and before anything is streamed. Both entry points pass through print_line, so neither can miss the new form. The advice in the object then names the real program and command, just as in the plain line. The return values stay in fail and fail_advised, which I leave alone apart from their comments.

The variable is compared with exactly "json". If it is unset, empty or holds anything else, json_requested returns false and the existing stream statements run as before. I do not report an unknown value, because an error printer that complains about its own settings would add a second message to the one the user needs. I call std::getenv at each failure instead of storing the answer, since failures are rare and a test can then switch the form within one process.

The detail is the field that needs care, because it can hold user input. The status command, for instance, passes args[0] as it stands. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes \u00 with two hex digits. A newline in a detail, which breaks the plain line in two today, comes out as \u000a, so the object always stays on one line.

Arguments and paths need not be UTF-8, while JSON text has to be. Copying bytes blindly would give output that a strict parser refuses, and it would do so exactly when something unusual went wrong. utf8_sequence therefore checks each sequence, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A byte that starts no valid sequence becomes \ufffd, and the scan goes on with the next byte. A detail of "caf" followed by the single byte 0xE9 prints "caf\ufffd" in the object, whereas the plain line still carries the raw byte. The replacement loses the byte's value, which I accept, since the field is there for reporting.

All five fields are present in every object, with an empty string where there is nothing to say. A script can then read "command" or "advice" without testing whether the key exists. If a command calls fail more than once, each call gives its own object on its own line, so the output is a sequence of lines to parse and not one document. Text that a command writes to stderr by other means stays plain, so a careful script should skip lines that do not parse.

Some comments need to follow. The note on the empty view in error_advice speaks only of leaving out "; ", but in the JSON form the same empty view gives an empty string. The comments at fail and fail_advised should describe the object as well, and the opening comment should name the variable, because that is where a maintainer looks first. The header describes only the plain line, which remains the default.

A test should capture std::cerr with the variable set and compare the entire object for no_device with "hw:9", including the return value exit_usage. It should then cover a detail with a quote, a backslash and a newline, a valid multi-byte character, a truncated sequence at the end of the detail, and fail_advised with its empty "advice". One case should name a command and expect it both in "command" and in advice that contains the placeholder. Finally, with the variable unset and with it set to some other word, the plain line should come out exactly as it does now.

@@ -3,18 +3,23 @@
  * command calls fail, which looks up the advice and hands it to the shared printer, or
  * fail_advised, which passes no advice because its detail carries it; the printer adds the wording
  * for the code itself. Two file-level names, the program and the command it runs, shape the line,
- * so they have to be set before the first failure that should mention them.
+ * so they have to be set before the first failure that should mention them. With
+ * QORLUM_TOOL_ERRORS=json in the environment the printer writes the same parts as one JSON object
+ * per line, for scripts, which cannot tell the codes apart by the exit status.
  */
 #include "tool_errors.h"
 
 #include "tool_registry.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 
 namespace qorlum::tool {
 
 // There is no default label here, so a compiler that warns about unhandled enumerators can point
-// at a new code without a wording.
+// at a new code without a wording. Scripts that read the JSON form know a failure by its wording,
+// so no two codes may share one, and a changed wording is a change for them.
 std::string_view error_text(tool_error e) {
     switch (e) {
     case tool_error::usage:
@@ -103,7 +108,8 @@
     default:
         break;
     }
-    // An empty view, which makes print_line leave out the "; " along with the advice.
+    // An empty view, which makes print_line leave out the "; " along with the advice; in the JSON
+    // form the "advice" field is then an empty string.
     return {};
 }
 
@@ -113,6 +119,94 @@
 // keeps its own copy.
 std::string_view program_name = "qorlum-tool";
 std::string running_command; // empty until a command of the program runs
+
+// Whether the environment asks for the JSON form. Any value but "json" keeps the plain line. It is
+// read at each failure, so a test can switch the form within one process.
+bool json_requested() {
+    const char* form = std::getenv("QORLUM_TOOL_ERRORS");
+    return form != nullptr && std::string_view(form) == "json";
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty, or 0 if its
+// first byte starts no valid one.
+std::size_t utf8_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // After these leads a second byte outside the narrower range would give an overlong form, a
+    // surrogate or a value past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends `text` as a JSON string. A detail may hold any bytes, and JSON has to be UTF-8, so a
+// byte that belongs to no valid sequence becomes U+FFFD.
+void append_json_string(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence(text);
+        const unsigned first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (first < 0x20) {
+            out += "\\u00";
+            out += hex[first >> 4];
+            out += hex[first & 0x0Fu];
+        } else {
+            if (text.front() == '"' || text.front() == '\\') {
+                out += '\\';
+            }
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+}
+
+// The first field opens the object; json_line closes it.
+void append_json_field(std::string& line, std::string_view name, std::string_view value) {
+    line += line.empty() ? '{' : ',';
+    append_json_string(line, name);
+    line += ':';
+    append_json_string(line, value);
+}
+
+// Every field is always there, empty if there is nothing to say, so a script need not test for it.
+std::string json_line(tool_error e, std::string_view detail, std::string_view advice) {
+    std::string line;
+    append_json_field(line, "program", program_name);
+    append_json_field(line, "command", running_command);
+    append_json_field(line, "error", error_text(e));
+    append_json_field(line, "detail", detail);
+    append_json_field(line, "advice", advice);
+    line += '}';
+    return line;
+}
 
 // "COMMAND" in an advice stands for the program and the command it runs.
 void print_line(tool_error e, std::string_view detail, std::string_view advice) {
@@ -129,6 +223,10 @@
         // 7 is the length of "COMMAND"; the two must change together.
         text.replace(at, 7, command);
     }
+    if (json_requested()) {
+        std::cerr << json_line(e, detail, text) << '\n';
+        return;
+    }
     std::cerr << program_name << ": " << error_text(e);
     if (!detail.empty()) {
         std::cerr << ": " << detail;
@@ -152,7 +250,9 @@
 
 // The status is the same for every code, so a command that wants to end with exit_none has to
 // return that itself. For example, no_device with the detail "hw:9" prints "qorlum-tool: no such
-// sound device: hw:9; qorlum-tool devices lists the device names".
+// sound device: hw:9; qorlum-tool devices lists the device names". In the JSON form the same
+// failure has "no such sound device" as its "error", "hw:9" as its "detail" and the rest as its
+// "advice".
 int fail(tool_error e, std::string_view detail) {
     print_line(e, detail, error_advice(e));
     return exit_usage;
@@ -160,7 +260,8 @@
 
 int fail_advised(tool_error e, std::string_view detail_and_advice) {
     // The empty advice also means that a "COMMAND" inside the detail is printed as it stands,
-    // since only the advice is searched for it.
+    // since only the advice is searched for it. In the JSON form "advice" is an empty string, and
+    // what the caller advises stays in "detail".
     print_line(e, detail_and_advice, {});
     return exit_usage;
 }
